RemoteFloatField refuses two kinds of remote text that spell an ordinary number. When the currency sign stands outside parentheses, as in "¤(5)" or "(5)¤", parsing fails, although "(¤5)" gives -5. A value too close to zero for a float, such as "1e-50", also fails, as if it were too large. In both cases a valid setting is dropped. The currency sign should be accepted on either side of the parentheses, and a number too small for a float should read as zero. Values that are too large, such as "1e999", must still be refused.

RemoteFloatField::TryParse turns remote text into a float in two stages. It first peels sign, currency sign and parentheses off the ends of number, and it then has std::from_chars read a cleaned copy called plain. Each stage has one weakness, and both have the same effect: text that spells a number is reported as a failure, and the output stays at zero. The header promises a currency sign and parentheses for negative, so the first refusal contradicts the documented format. The second follows from how the error code is read.

The first weakness is about order. The parentheses are tested once, before the loop that strips signs and currency marks, and the test needs '(' as the very first character and ')' as the very last one. If a currency sign stands outside the pair, one of those two comparisons fails. The loop then strips the currency sign and exposes the parentheses, but no branch in the loop knows about them. They stay in the text, and the parse fails on them.

Take "¤(5)" under the present code. The first character of number belongs to the currency sign, so the test for parentheses does not match, and signSeen starts as false. The loop finds no sign at either end, strips the currency sign and leaves "(5)". The next round finds nothing to strip, so the loop ends with the parentheses still in place and the text is refused. "(5)¤" takes the same path from the other end, while "(¤5)" works because its parentheses are outermost.

The natural cure is to make the parentheses one more mark that the loop can strip. The loop already accepts sign and currency sign in either order and trims blanks between rounds, and that is exactly the freedom the parentheses lack. With "¤(5)", the first round takes the currency sign, the second takes the parentheses and sets negative, and the number left is 5, so the result is -5. With "(5)¤" the steps are the same, and the result is again -5.

I considered keeping the early test and adding a second one after the loop. That would need another round of stripping for whatever stands inside the pair, because "( ¤ 5 )" has its currency sign within. It would also leave two places that decide what parentheses mean. A single branch in the loop covers both positions, and the trim at the top of each round handles blanks inside the pair as well as around it.

The rule that parentheses use up the sign has to survive the move. Today signSeen starts out equal to negative, so a matched pair blocks any later sign. In the new form signSeen starts as false, and the parentheses branch runs only while it is still false and then sets it. "(-5)" therefore loses its parentheses, keeps its minus and is refused, as it is now. "-(5)" loses its minus first, after which the parentheses may no longer be stripped, so it is refused too.

The loop must also still end. Each round sets progress only when it has removed something, and each seen flag permits one removal of its kind. Parentheses share signSeen with the sign, so they add no further round: a text can lose a sign or a pair of parentheses, plus one currency sign. That also settles repeated marks. "((5))" loses one pair and fails on the other, and "¤(5)¤" keeps its second currency sign and fails.

The second weakness lies in the final check. std::from_chars reports std::errc::result_out_of_range both for a value too large for a float and for one too close to zero. The present condition refuses any error, and its comment explains only the overflow half, with "1e999" turning into infinity as the thing to avoid. Underflow has no such danger, because the nearest float to a tiny number is simply zero. Refusing "1e-50" hides a perfectly usable value behind a failure.

The error code alone cannot separate the two cases, and neither can the parsed value, because the standard leaves it untouched on this error. Parsing again as double looks tempting, but it only moves the limit: "1e-999" underflows a double as well, and the same question returns. I prefer to answer it from the text itself. A result that is out of range is either enormous or minuscule, so it is enough to know whether the number is above or below one.

That can be read from plain without any floating-point arithmetic. The distance between the first nonzero digit and the decimal point gives that digit's power of ten, and the exponent shifts it. For "1e-50" the digit's power is 0 and the exponent is minus 50, so the number is below one and the result becomes 0. For "1e999" the power is also 0 but the exponent is plus 999, so the number is not below one and the parse still fails.

The exponent needs some care, since remote text can hold as many digits as it likes. If the exponent does not fit a long long, its sign alone decides, because a mantissa would need an absurd number of digits to outweigh it. If it does fit, I compare the digit's power with the exponent instead of adding the two, so a value near the limit of long long cannot cause signed overflow. A mantissa made only of zeros counts as zero whatever its exponent.

The sign is still applied after this decision, so "-1e-50" gives negative zero, which compares equal to zero. I set parsed to zero explicitly in the underflow case, so the result does not depend on what a library leaves there after an error. The requirement that from_chars consumes all of plain stays and is now checked first, and std::isfinite still guards a value that came back without an error.

For callers, the visible change is that these texts now succeed: true is returned, with -5 or zero in the output. The level configuration code uses RemoteIntField, so it is not affected. The field tests compare the float result with an expected value that may be absent, so a row that expects a refusal for one of these texts would contradict the new behaviour. That is unlikely given the documented format, but it still has to be checked.

A test should pin "¤(5)", "(5)¤" and "¤ ( 5 )" to -5, next to "(¤5)" so that both positions stay covered. It should keep "-(5)", "(-5)" and "¤(5)¤" as failures, because they guard the shared sign flag and the limit of one currency sign. For the range, "1e-50" and "0.0005e-60" should read as zero, the second because its first nonzero digit stands after the point. "1e999" should still fail, and so should a positive exponent too long for a long long.

@@ -2,10 +2,12 @@
  * Turns remote text into bool, int and float values, and tells the JSON parser whether a text is
  * blank. Each parser trims the text, works on a shrinking string_view and must consume all of it,
  * so trailing characters make it fail. The output is reset before parsing starts, which is why a
- * failed call leaves false or zero, not the caller's previous value.
+ * failed call leaves false or zero, not the caller's previous value. A float too close to zero for
+ * its type is no failure: it reads as zero.
  */
 #include "tolmo/remoteconfig/RemoteField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -53,8 +55,42 @@
     return true;
 }
 
+// Removes one enclosing pair. A parenthesis without its partner stays in the text.
+bool StripParentheses(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
 // The invariant culture's currency sign.
 constexpr std::string_view kCurrency = "\xC2\xA4";
+
+// Tells whether an unsigned number such as "1234.5e+2" is less than one. from_chars gives the same
+// error for a value too large and for one too close to zero, and this separates the two. It reads
+// only the text, so no exponent is too extreme for it.
+bool IsBelowOne(std::string_view plain) {
+    const size_t mark = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Only zeros: the number is zero whatever its exponent.
+    if (lead == std::string_view::npos) return true;
+
+    // The power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -2 for "0.05".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view digits = plain.substr(mark + 1);
+    const bool negative = StripPrefix(digits, "-");
+    if (!negative) StripPrefix(digits, "+");
+    long long exponent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for long long outweighs any mantissa, so its sign decides.
+    if (error != std::errc{}) return negative;
+    // Compared rather than added, because the sum could overflow.
+    return negative ? power < exponent : power < -exponent;
+}
 
 }  // namespace
 
@@ -94,17 +130,15 @@
     value = 0.f;
     std::string_view number = Trim(text);
     bool negative = false;
+    // Sign and currency sign may come on either side, in either order, blanks between allowed.
     // Parentheses mean negative and use up the sign: "(5)" gives -5, while "(-5)" keeps its minus
-    // and fails in the digit scan.
-    if (number.size() >= 2 && number.front() == '(' && number.back() == ')') {
-        number = Trim(number.substr(1, number.size() - 2));
-        negative = true;
-    }
-    // Sign and currency sign may come on either side, in either order, blanks between allowed.
-    bool signSeen = negative;
+    // and "-(5)" its parentheses, so both fail in the digit scan. The currency sign may stand
+    // inside or outside the parentheses.
+    bool signSeen = false;
     bool currencySeen = false;
-    // Each round removes at most one sign or currency mark, then trims again. The seen flags allow
-    // one of each, so the loop ends, and a repeated mark stays in the text and is rejected below.
+    // Each round removes at most one sign, pair of parentheses or currency mark, and the next one
+    // trims again. The seen flags allow one sign or pair and one currency mark, so the loop ends,
+    // and a repeated mark stays in the text and is rejected below.
     for (bool progress = true; progress;) {
         progress = false;
         number = Trim(number);
@@ -116,6 +150,8 @@
             negative = number.back() == '-';
             number.remove_suffix(1);
             signSeen = progress = true;
+        } else if (!signSeen && StripParentheses(number)) {
+            negative = signSeen = progress = true;
         } else if (!currencySeen && (StripPrefix(number, kCurrency) || StripSuffix(number, kCurrency))) {
             currencySeen = progress = true;
         }
@@ -154,8 +190,16 @@
 
     float parsed = 0.f;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-    // Values out of float range, such as "1e999", are refused rather than turned into infinity.
-    if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(parsed)) return false;
+    if (end != plain.data() + plain.size()) return false;
+    if (error == std::errc::result_out_of_range && IsBelowOne(plain)) {
+        // Too close to zero for a float, such as "1e-50": zero is the nearest value. Set here
+        // because from_chars need not store anything when it reports an error.
+        parsed = 0.f;
+    } else if (error != std::errc{} || !std::isfinite(parsed)) {
+        // Values too large for a float, such as "1e999", are refused rather than turned into
+        // infinity.
+        return false;
+    }
     value = negative ? -parsed : parsed;
     return true;
 }
